The test over all vertical CRSs says that each one has the extent of its usage row, yet it looks only at whether the CRS builds and at a separate area look-up. A CRS returned with the wrong name, identifier or area would pass. Compound CRSs are checked through one example, and the loop test knows only a compound that is its own part.

Please make the dataset-wide checks read the CRSs that the codes give, vertical and compound alike, have the hand-picked axis checks cover all axes of those CRSs, and cover longer loops. No existing check may be lost.

The weakness is easiest to see in EveryVerticalCrsHasTheExtentOfItsUsage. For each code it calls crs_by_epsg_code, asserts that the result is ok, and then never looks at the CRS again. The box it compares with the usage rows comes from embedded().area_of_use, which is a different look-up. So the comment above the test promises something about the CRS, while the assertions test its neighbour.

EPSG:5701 shows the difference. Suppose crs_by_epsg_code returned that CRS with an empty usage, or stamped with the identifier of another code. The present loop sees ok() as true, fetches the area through area_of_use, finds its box among the rows, and passes. With the CRS itself read, the missing usage stops at the has_value assertion, and a wrong identifier fails against "5701".

The area_of_use comparison is still worth having, because it is a public look-up in its own right. I therefore keep it and put the CRS's own usage beside it. I do not compare the two with each other. area_of_use is documented as taking the first usage row, whereas the CRS may prefer another row when it has several. Both only have to be a box that one of the CRS's usage rows names, so membership in that list is the right question for each.

To ask it twice without repeating the nested loop, I collect the boxes once per table into a map from code to boxes, in usage_boxes. The join is the one the vertical test already runs, with the table name as a parameter. GeoBox already compares with == in this file, so std::find does the membership test. An extent row without all four bounds gives no box, because dereferencing an empty column_number would be worse than a failed assertion. A CRS with no box at all then fails by name when its code is missing from the map.

The old test also checks that the number of distinct codes in the join equals the row count of vertical_crs, so that no CRS slips through for want of a usage row. That check has to survive. The loop now goes over the rows of vertical_crs itself, and the size of the map is compared with the number of rows, which is the same statement. Since the rows carry the name too, the CRS's name can be compared with the dataset's.

Compound CRSs deserve the same treatment, since only EPSG:7405 is examined closely today. I cannot simply assert that every compound CRS builds. The header says that a CRS of a kind the tables do not hold is NotSupported, and the dataset has compound CRSs of engineering CRSs, so some probably have to fail. A hard-coded list of exceptions would need care at every dataset update.

The rule I use instead is that a compound CRS is built exactly when both of its parts are. The test builds the horizontal and the vertical part by their own codes and compares the three ok() results. This needs no exception list, and it catches both a compound refused although its parts are fine and one returned although a part is not. A count of those built guards against the loop passing because nothing was built at all.

For a compound that does build, I compare the name with its row, each part's identifier with the code its row gives, and each part's name with the same CRS built alone. The horizontal part's PROJ text is compared as well. I prefer the text to Crs::is_equivalent here: both sides come from the same rows, so the texts should be identical, and a mismatch prints something a reader can use.

The axes of a compound are defined as those of its parts, one after the other. A helper walks the parts and compares name, abbreviation, unit name, unit factor and direction at each position, then checks that the count matches and that the position after the last gives nothing. For EPSG:7405 the present lines check the directions at positions 0 and 1 and only the name at position 2. With the new lines, positions 0 and 1 must match EPSG:27700 in all five fields, position 2 must match EPSG:5701, and position 3 must be empty.

The single examples have a similar gap on a smaller scale. The UTM test reads the name and unit of axis 0 but not its direction, and the direction of axis 1 but not how many axes there are. The 4326 test reads two directions without a count. A list of expected directions, checked together with the axis count and the empty position after it, replaces these picked lines. The checks of names and units that are already there stay beside it. I leave out expected abbreviations and the unit of the depth axis, because nothing in these tests settles their values.

The name and identifier checks in the table-driven test become one helper, so that the examples and the sweeps mean the same thing by a CRS carrying its code. The helper still asserts that the identifier exists before reading it. An ASSERT in a helper returns only from that helper, but nothing after the call in the test reads the identifier, so no empty optional is dereferenced.

The loop test has one row, where CRS 1 is both parts of itself. A guard that merely compared a part's code with the code of its parent would pass it. Such a guard would follow 2 to 3 and back to 2 without end. The header describes a limit on depth, which should refuse loops of any length, so I add a pair, a ring of three, and a CRS that is not in a loop but leads into one. All of them expect FileNotFoundOrInvalid, the kind the single loop gives today.

The loops all run through the horizontal part as well as the vertical one, as the present row does. A loop through the vertical part alone would need a horizontal CRS that builds, and so many more tables in this small database. I do not think that is worth it here.

The cost is more look-ups: three CRSs for each compound row. The handle keeps rows it has read, and many compounds probably share their parts, so I expect this to stay modest. SCOPED_TRACE with the code goes around each pass of the two sweeps, because a failure inside a helper would otherwise not say which CRS it belongs to.

@@ -1,11 +1,15 @@
 // CRSs of the embedded database by EPSG code: kind, name, identifier, PROJ text, axes, datum and area of
 // use, for geographic, geocentric, projected (UTM, national grids, Web Mercator), vertical and compound
-// CRSs; codes that name no CRS; and a compound CRS that refers to itself.
+// CRSs, the last two kinds over the whole dataset too; codes that name no CRS; and compound CRSs whose
+// parts lead back to themselves.
 #include "db/crs_by_code.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crs/proj_string_reader.hpp"
 #include "crs/proj_string_writer.hpp"
@@ -29,6 +33,73 @@
 std::string proj_text(const crs::Crs& crs) {
   auto text = crs::to_proj_string(crs);
   return text.ok() ? *text : "(" + text.error().fmt() + ")";
+}
+
+// The CRS carries this name and the EPSG identifier of this code.
+void expect_named(const crs::Crs& c, const std::string& code, const std::string& name) {
+  EXPECT_EQ(c.name(), name);
+  ASSERT_TRUE(c.identifier().has_value());
+  EXPECT_EQ(c.identifier()->authority, "EPSG");
+  EXPECT_EQ(c.identifier()->code, code);
+}
+
+// The CRS has one axis of each of these directions, in this order, and none after them.
+void expect_axis_directions(const crs::Crs& c, const std::vector<AxisDirection>& directions) {
+  ASSERT_EQ(c.axis_count(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const auto axis = c.axis_at(i);
+    ASSERT_TRUE(axis.has_value()) << i;
+    EXPECT_EQ(axis->direction, directions[i]) << i;
+  }
+  EXPECT_FALSE(c.axis_at(directions.size()).has_value());
+}
+
+// The axes of the compound CRS are those of its parts, one after the other, and none after them.
+void expect_axes_of_parts(const crs::Crs& compound, const std::vector<crs::Crs>& parts) {
+  std::size_t position = 0;
+  for (const crs::Crs& part : parts) {
+    for (std::size_t i = 0; i < part.axis_count(); ++i, ++position) {
+      const auto axis = compound.axis_at(position);
+      const auto own = part.axis_at(i);
+      ASSERT_TRUE(axis.has_value() && own.has_value()) << position;
+      EXPECT_EQ(axis->name, own->name) << position;
+      EXPECT_EQ(axis->abbreviation, own->abbreviation) << position;
+      EXPECT_EQ(axis->unit_name, own->unit_name) << position;
+      EXPECT_EQ(axis->unit_factor, own->unit_factor) << position;
+      EXPECT_EQ(axis->direction, own->direction) << position;
+    }
+  }
+  EXPECT_EQ(compound.axis_count(), position);
+  EXPECT_FALSE(compound.axis_at(position).has_value());
+}
+
+// The boxes of the extents that the usage rows of a CRS table name, by the code of the CRS; an extent
+// that states no whole box gives none.
+std::map<std::string, std::vector<crs::GeoBox>> usage_boxes(const std::string& table) {
+  std::map<std::string, std::vector<crs::GeoBox>> boxes;
+  const SqlRows rows = testing::embedded_rows(
+      "SELECT c.code, e.west_lon, e.south_lat, e.east_lon, e.north_lat FROM " + table +
+      " c JOIN usage u ON u.object_table_name = '" + table +
+      "' AND u.object_auth_name = 'EPSG' AND u.object_code = c.code JOIN extent e ON e.auth_name = "
+      "u.extent_auth_name AND e.code = u.extent_code");
+  for (const SqlRow& row : rows) {
+    const auto west = column_number(row, 1), south = column_number(row, 2);
+    const auto east = column_number(row, 3), north = column_number(row, 4);
+    if (!west || !south || !east || !north) continue;
+    boxes[testing::row_text(row, 0)].push_back(crs::GeoBox{*west, *south, *east, *north});
+  }
+  return boxes;
+}
+
+bool box_among(const crs::GeoBox& box, const std::vector<crs::GeoBox>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The area of use that the CRS itself carries is one of these boxes.
+void expect_usage_among(const crs::Crs& c, const std::vector<crs::GeoBox>& boxes) {
+  ASSERT_TRUE(c.usage() != nullptr && c.usage()->has_value());
+  const crs::Usage& u = **c.usage();
+  EXPECT_TRUE(box_among(crs::GeoBox{u.west, u.south, u.east, u.north}, boxes)) << u.area;
 }
 
 struct Expected {
@@ -64,10 +135,7 @@
     SCOPED_TRACE(e.code);
     const crs::Crs c = epsg(e.code);
     EXPECT_EQ(c.kind(), e.kind);
-    EXPECT_EQ(c.name(), e.name);
-    ASSERT_TRUE(c.identifier().has_value());
-    EXPECT_EQ(c.identifier()->authority, "EPSG");
-    EXPECT_EQ(c.identifier()->code, std::to_string(e.code));
+    expect_named(c, std::to_string(e.code), e.name);
     // The same CRS as the text the database should give (the writer orders its keys its own way).
     auto expected = crs::parse_proj_string(e.proj);
     ASSERT_TRUE(expected.ok());
@@ -87,8 +155,7 @@
   ASSERT_TRUE(g.datum.ensemble.has_value());
   EXPECT_EQ(g.datum.ensemble->accuracy, 2.0);
   EXPECT_EQ(g.datum.ensemble->members.front().identifier, (crs::Identifier{"EPSG", "1166"}));
-  EXPECT_EQ(wgs84.axis_at(0)->direction, AxisDirection::North);
-  EXPECT_EQ(wgs84.axis_at(1)->direction, AxisDirection::East);
+  expect_axis_directions(wgs84, {AxisDirection::North, AxisDirection::East});
   // WGS 84 shows the world as its area, whatever extent its usage row names.
   EXPECT_EQ((*wgs84.usage())->scope, "Horizontal component of 3D system.");
 }
@@ -100,7 +167,7 @@
   EXPECT_EQ(p.base.identifier, (crs::Identifier{"EPSG", "4326"}));
   EXPECT_EQ(utm.axis_at(0)->name, "Easting");
   EXPECT_EQ(utm.axis_at(0)->unit_name, "metre");
-  EXPECT_EQ(utm.axis_at(1)->direction, AxisDirection::North);
+  expect_axis_directions(utm, {AxisDirection::East, AxisDirection::North});
   // The Pseudo-Mercator's datum is WGS 84 on its ellipsoid, though its text states the sphere its map is
   // computed on: geodetic latitudes on that sphere would be geocentric ones on WGS 84.
   const crs::Crs web = epsg(3857);
@@ -122,66 +189,90 @@
   EXPECT_EQ(odn.as_vertical()->datum.identifier, (crs::Identifier{"EPSG", "5101"}));
   EXPECT_EQ(odn.as_vertical()->datum.name, "Ordnance Datum Newlyn");
   EXPECT_EQ(odn.axis_at(0)->name, "Gravity-related height");
-  EXPECT_EQ(odn.axis_at(0)->direction, AxisDirection::Up);
+  expect_axis_directions(odn, {AxisDirection::Up});
   EXPECT_EQ(odn.axis_at(0)->unit_name, "metre");
   EXPECT_EQ((*odn.usage())->area,
             "United Kingdom (UK) - Great Britain onshore - England and Wales - mainland; Scotland - mainland and Inner "
             "Hebrides.");
   const crs::Crs depth = epsg(6358);
   EXPECT_EQ(depth.axis_at(0)->name, "Depth");
-  EXPECT_EQ(depth.axis_at(0)->direction, AxisDirection::Down);
+  expect_axis_directions(depth, {AxisDirection::Down});
   const crs::Crs compound = epsg(7405);
   ASSERT_EQ(compound.kind(), CrsKind::Compound);
-  EXPECT_EQ(compound.name(), "OSGB36 / British National Grid + ODN height");
+  expect_named(compound, "7405", "OSGB36 / British National Grid + ODN height");
   const auto& parts = compound.as_compound()->components;
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].identifier(), (crs::Identifier{"EPSG", "27700"}));
-  EXPECT_EQ(parts[1].identifier(), (crs::Identifier{"EPSG", "5701"}));
-  // Its axes are those of its parts, one after the other.
+  expect_named(parts[0], "27700", "OSGB36 / British National Grid");
+  expect_named(parts[1], "5701", "ODN height");
   ASSERT_EQ(compound.axis_count(), 3u);
-  EXPECT_EQ(compound.axis_at(0)->direction, AxisDirection::East);
-  EXPECT_EQ(compound.axis_at(1)->direction, AxisDirection::North);
+  expect_axis_directions(compound, {AxisDirection::East, AxisDirection::North, AxisDirection::Up});
   EXPECT_EQ(compound.axis_at(2)->name, "Gravity-related height");
-  EXPECT_FALSE(compound.axis_at(3).has_value());
+  expect_axes_of_parts(compound, {epsg(27700), epsg(5701)});
 }
 
 // EPSG:4979 (WGS 84 geographic 3D) has the ellipsoidal height as its third axis; EPSG:4326 has two.
 TEST(CrsByCode, GeographicThreeDimensionalCrsHasItsHeightAxis) {
   const crs::Crs three_d = epsg(4979);
   ASSERT_EQ(three_d.axis_count(), 3u);
-  EXPECT_EQ(three_d.axis_at(0)->direction, AxisDirection::North);
-  EXPECT_EQ(three_d.axis_at(1)->direction, AxisDirection::East);
+  expect_axis_directions(three_d, {AxisDirection::North, AxisDirection::East, AxisDirection::Up});
   EXPECT_EQ(three_d.axis_at(2)->name, "Ellipsoidal height");
-  EXPECT_EQ(three_d.axis_at(2)->direction, AxisDirection::Up);
   EXPECT_EQ(three_d.axis_at(2)->unit_name, "metre");
   EXPECT_EQ(epsg(4326).axis_count(), 2u);
 }
 
-// Every vertical CRS of the dataset is built and has the extent its usage row names as its area of use.
+// Every vertical CRS of the dataset is built with its name and code, and has an extent that one of its usage
+// rows names as its area of use, in the CRS itself and in the look-up of the area alone.
 TEST(CrsByCode, EveryVerticalCrsHasTheExtentOfItsUsage) {
-  auto rows = embedded().query(
-      "SELECT v.code, e.west_lon, e.south_lat, e.east_lon, e.north_lat FROM vertical_crs v JOIN usage u ON "
-      "u.object_table_name = 'vertical_crs' AND u.object_auth_name = 'EPSG' AND u.object_code = v.code JOIN extent e "
-      "ON e.auth_name = u.extent_auth_name AND e.code = u.extent_code");
-  ASSERT_TRUE(rows.ok());
-  std::set<std::string> codes;
-  for (const SqlRow& row : *rows) codes.insert(*column_text(row, 0));
-  auto count = embedded().query("SELECT count(*) FROM vertical_crs");
-  EXPECT_EQ(std::to_string(codes.size()), column_text(count->front(), 0));
-  for (const std::string& code : codes) {
-    auto crs = crs_by_epsg_code(embedded(), static_cast<std::uint32_t>(std::stoul(code)));
-    ASSERT_TRUE(crs.ok()) << code;
+  const auto boxes = usage_boxes("vertical_crs");
+  const SqlRows rows = testing::embedded_rows("SELECT code, name FROM vertical_crs");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(boxes.size(), rows.size());
+  for (const SqlRow& row : rows) {
+    const std::string code = testing::row_text(row, 0);
+    SCOPED_TRACE(code);
+    const auto own = boxes.find(code);
+    ASSERT_TRUE(own != boxes.end());
+    auto found = crs_by_epsg_code(embedded(), static_cast<std::uint32_t>(std::stoul(code)));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->kind(), CrsKind::Vertical);
+    expect_named(*found, code, testing::row_text(row, 1));
+    expect_usage_among(*found, own->second);
     auto area = embedded().area_of_use("EPSG", code);
-    ASSERT_TRUE(area.ok() && area->has_value()) << code;
-    // One of the CRS's usage rows gave the box (the first one).
-    bool found = false;
-    for (const SqlRow& row : *rows) {
-      if (column_text(row, 0) != code) continue;
-      found = found || ((*area)->west == *column_number(row, 1) && (*area)->south == *column_number(row, 2) &&
-                        (*area)->east == *column_number(row, 3) && (*area)->north == *column_number(row, 4));
-    }
-    EXPECT_TRUE(found) << code;
-  }
+    ASSERT_TRUE(area.ok() && area->has_value());
+    EXPECT_TRUE(box_among(crs::GeoBox{(*area)->west, (*area)->south, (*area)->east, (*area)->north}, own->second));
+  }
+}
+
+// A compound CRS of the dataset is built exactly when both its parts are (a part may be an engineering CRS);
+// it then has its name and code, those parts, their axes and an extent that one of its usage rows names.
+TEST(CrsByCode, EveryCompoundCrsIsBuiltWhenItsPartsAre) {
+  const auto boxes = usage_boxes("compound_crs");
+  const SqlRows rows = testing::embedded_rows(
+      "SELECT code, name, horiz_crs_auth_name, horiz_crs_code, vertical_crs_auth_name, vertical_crs_code FROM "
+      "compound_crs");
+  std::size_t built = 0;
+  for (const SqlRow& row : rows) {
+    const std::string code = testing::row_text(row, 0);
+    SCOPED_TRACE(code);
+    auto horizontal = crs_record_by_code(embedded(), testing::row_text(row, 2), testing::row_text(row, 3));
+    auto vertical = crs_record_by_code(embedded(), testing::row_text(row, 4), testing::row_text(row, 5));
+    auto found = crs_by_epsg_code(embedded(), static_cast<std::uint32_t>(std::stoul(code)));
+    ASSERT_EQ(found.ok(), horizontal.ok() && vertical.ok());
+    if (!found.ok()) continue;
+    ++built;
+    ASSERT_EQ(found->kind(), CrsKind::Compound);
+    expect_named(*found, code, testing::row_text(row, 1));
+    const auto& parts = found->as_compound()->components;
+    ASSERT_EQ(parts.size(), 2u);
+    expect_named(parts[0], testing::row_text(row, 3), horizontal->name());
+    expect_named(parts[1], testing::row_text(row, 5), vertical->name());
+    EXPECT_EQ(proj_text(parts[0]), proj_text(*horizontal));
+    expect_axes_of_parts(*found, {*horizontal, *vertical});
+    const auto own = boxes.find(code);
+    ASSERT_TRUE(own != boxes.end());
+    expect_usage_among(*found, own->second);
+  }
+  EXPECT_GT(built, 0u);
 }
 
 TEST(CrsByCode, CodesThatNameNoCrs) {
@@ -254,11 +345,20 @@
       "coordinate_system_code INTEGER, datum_auth_name TEXT, datum_code INTEGER)",
       "CREATE TABLE compound_crs (auth_name TEXT, code INTEGER, name TEXT, horiz_crs_auth_name TEXT, horiz_crs_code "
       "INTEGER, vertical_crs_auth_name TEXT, vertical_crs_code INTEGER)",
+      // 1 is its own part, 2 and 3 are each other's, 4 to 6 form a ring, and 7 leads into the loop of 1.
       "INSERT INTO compound_crs VALUES ('EPSG', 1, 'loop', 'EPSG', 1, 'EPSG', 1)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 2, 'pair a', 'EPSG', 3, 'EPSG', 3)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 3, 'pair b', 'EPSG', 2, 'EPSG', 2)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 4, 'ring a', 'EPSG', 5, 'EPSG', 5)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 5, 'ring b', 'EPSG', 6, 'EPSG', 6)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 6, 'ring c', 'EPSG', 4, 'EPSG', 4)",
+      "INSERT INTO compound_crs VALUES ('EPSG', 7, 'into loop', 'EPSG', 1, 'EPSG', 1)",
   });
-  auto found = crs_record_by_code(*db, "EPSG", "1");
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+  for (std::string_view code : {"1", "2", "3", "4", "5", "6", "7"}) {
+    auto found = crs_record_by_code(*db, "EPSG", code);
+    ASSERT_FALSE(found.ok()) << code;
+    EXPECT_EQ(found.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid) << code;
+  }
 }
 
 }  // namespace
